The benchmark that steps the pile beside Box2D gives one overhead ratio, measured with a contact hook on each of the 300 bodies. That figure cannot show how much overhead comes from calling hooks and how much from the engine's other work. Please add the same side-by-side measurement for a pile without hooks. Both side-by-side results should also report contact hooks per step. Existing benchmark names must stay.

`BuildPile` gives every body a `ContactCounter` unconditionally, so `BM_PhysicsStep300BodiesInContactBesideBox2D` always measures a step in which each contact ends in a virtual hook call. Its `ratioToBox2D` therefore combines syncing transforms, reading contacts back and handing them out. If that ratio rises, nothing in the result says whether dispatch or the rest of the step is responsible. The function also passes a `stays` tally to `BuildPile` but never reports it next to `ratioToBox2D` and `box2DStepUs`.

I give `BuildPile` a `withHooks` parameter that defaults to true, so a call with two arguments builds the pile it builds today. The body of the side-by-side benchmark becomes a helper, `StepPileBesideBox2D`, which takes the same choice, and two thin benchmark functions call it. I considered registering one function with an argument instead, but Google Benchmark appends arguments to the reported name, which would rename the existing result and break comparisons with saved output. A copy of the timing loop would also work, but then the two ratios could drift apart in how they are measured. Comparing the two ratios, rather than two plain engine times, keeps the benefit of stepping Box2D in the same loop when the machine is busy.

As an example, suppose a run accumulates 0.30 s in the engine and 0.20 s in Box2D. The present code reports a `ratioToBox2D` of 1.5 and stops there. With the new benchmark, a run without hooks that accumulates 0.26 s against 0.20 s reports 1.3, so about 0.2 of a Box2D step goes to delivering contacts. For the hook count, a `stays` of 120000 over 100 iterations is reported as 1200 per step, where the side-by-side benchmark shows no such figure today. Without hooks the counter reads 0, because `BuildPile` leaves `stays` at 0 and no component increments it afterwards.

The case without hooks relies on the dispatcher skipping objects that have nothing to call. `SceneObject::ComponentHooks` exists for that purpose, but a component class that is not registered counts as overriding every hook. The collider and rigid body classes are probably registered with their own hooks. This still has to be checked, because otherwise the engine would call their empty hooks and the gap between the two ratios would look too small. The new counter would not reveal this, since it counts only `ContactCounter` calls.

The comment on `ContactCounter` says that it sits on every body, which no longer holds for both piles, so I correct it along with the one above `BuildPile`. The benchmark needs no assertion of its own. A manual check should find `contactHooksPerStep` above zero in the existing side-by-side result and exactly zero in the new one, with `box2DStepUs` close between them, because both build the same raw pile.

@@ -19,7 +19,8 @@
 
 constexpr float kStep = 0.02f;
 
-// On every body, so that each step hands out every contact as a game would.
+// On every body of a pile built with hooks, so that each step hands out
+// every contact as a game would.
 class ContactCounter : public Component {
 public:
     long long* stays = nullptr;
@@ -33,8 +34,9 @@
 }
 
 // 300 bodies resting on each other in a box, none allowed to sleep: the
-// contacts of every pair are solved and reported.
-void BuildPile(Engine& engine, long long& stays) {
+// contacts of every pair are solved and reported. Without `withHooks` no
+// body has a contact hook of ours, and `stays` remains 0.
+void BuildPile(Engine& engine, long long& stays, bool withHooks = true) {
     auto wall = [&](Vector2 at, Vector2 size) {
         SceneObject& object = engine.CreateObject("Wall");
         object.GetTransform().SetPosition({at.x, at.y, 0});
@@ -52,7 +54,7 @@
         else
             body.AddComponent<CircleCollider2D>().SetRadius(0.45f);
         body.AddComponent<RigidBody2D>().SetSleepMode(BodySleep::Never);
-        body.AddComponent<ContactCounter>().stays = &stays;
+        if (withHooks) body.AddComponent<ContactCounter>().stays = &stays;
     }
     // Let the pile settle into resting contact first.
     for (int i = 0; i < 300; ++i) engine.RunFrame(kStep);
@@ -129,11 +131,11 @@
 // Both piles stepped in turn within one loop, so that a busy machine slows
 // both alike: the time is the engine's step, `ratioToBox2D` the engine's
 // time over Box2D's own over the same iterations.
-void BM_PhysicsStep300BodiesInContactBesideBox2D(benchmark::State& state) {
+void StepPileBesideBox2D(benchmark::State& state, bool withHooks) {
     Engine engine;
     Physics2D& physics = engine.Service<Physics2D>();
     long long stays = 0;
-    BuildPile(engine, stays);
+    BuildPile(engine, stays, withHooks);
     b2World world({0, -9.81f});
     BuildRawPile(world);
     using Clock = std::chrono::steady_clock;
@@ -152,8 +154,22 @@
     }
     state.counters["ratioToBox2D"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
     state.counters["box2DStepUs"] = 1e6 * rawSeconds / static_cast<double>(state.iterations());
+    // Counted once for each side of a touching pair; 0 without hooks.
+    state.counters["contactHooksPerStep"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
+}
+
+void BM_PhysicsStep300BodiesInContactBesideBox2D(benchmark::State& state) {
+    StepPileBesideBox2D(state, true);
 }
 BENCHMARK(BM_PhysicsStep300BodiesInContactBesideBox2D)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with no hook to hand the contacts to: what `ratioToBox2D` falls
+// by against the benchmark above is the cost of handing them out, the rest
+// that of syncing transforms and reading contacts back.
+void BM_PhysicsStep300BodiesInContactNoHooksBesideBox2D(benchmark::State& state) {
+    StepPileBesideBox2D(state, false);
+}
+BENCHMARK(BM_PhysicsStep300BodiesInContactNoHooksBesideBox2D)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 10,000 static colliders in a grid (a large level's walls and props) and
 // 50 bodies falling through a corridor beside them.
